The settings overlay states the same geometry and hover logic several times over. The header, sidebar, content and close-button rectangles are each worked out from the box corner with their own offsets. The painting code then repeats some of that arithmetic for the title, the close cross and the divider lines. The two hover handlers repeat one compare, store and repaint sequence, and the click handler has two separate branches that close. Please state each of these once, so that a later layout change cannot leave the parts disagreeing. Positions, drawing and mouse behaviour must stay exactly as they are.

This is a tidy-up with no intended visible effect, so I first pin down what the present code computes. In `resized`, `box` is centred from `W` and `H`, and then `header`, `closeButton`, `sidebar` and `content` are each built from `box.getX()` and `box.getY()` plus their own sums. The term `box.getY() + headerHeight` appears twice, and so does `boxHeight - headerHeight`. Nothing but careful typing makes these rectangles meet edge to edge.

The same habit continues in the painting code. The title is drawn with a width of `header.getWidth() - 64`, where 64 is really the 22 px left inset plus the 42 px that the close button takes from the right. The header's divider is placed with `header.getY() + headerHeight - 1`, although the header already knows its own bottom. The sidebar's divider takes its vertical extent from `content`, which is correct only because the two rectangles happen to share a top and a height.

The cause is that the arithmetic works on corner coordinates instead of on rectangles. `juce::Rectangle` has slicing operations for exactly this job, and the file already uses that type for all of this geometry. I take `box` from `getLocalBounds().withSizeKeepingCentre`, cut the header from the top, cut the sidebar from the left, and let the content be what remains. The tiling then follows from the construction, and no offset has to be kept in step by hand.

A 1280 x 800 overlay gives concrete numbers to check. With a box of 760 x 540, the present lines put `box` at (260, 130), `sidebar` at (260, 184) with size 188 x 486, and `content` at (448, 184) with size 572 x 486. In the new form, the 54 px header leaves 486 px of height starting at y = 184. The 188 px sidebar then leaves 572 px of width starting at x = 448. All of these values match.

The close button needs more care because its position is spelled as 42 and 12. At that window size the present code gives (978, 142) with a size of 30 x 30. Reducing the header by 12 px on all sides gives (272, 142) with size 736 x 30, and the rightmost 30 px of that start at 978. The result is the same square, and the single margin of 12 explains both the top offset and the 42. The button's height now comes from the header height less two margins, so a different header height would call for a fresh look at the button's width.

Centring could differ by a pixel if the rounding changed, so I check an overlay smaller than the box. For a width of 701, the present expression is (701 - 760) / 2, and integer division truncates -59 / 2 to -29. `withSizeKeepingCentre` performs the same integer division on the same difference and adds it to the local origin of 0. A box that hangs over the edges therefore stays where it is today.

The tabs can be sliced as well. They start 10 px below the top of the sidebar and advance by `tabHeight`, so in the example they begin at y = 194, 234, 274, 314 and 354. Removing `tabHeight` from the top of a trimmed sidebar yields the same rows and drops the cast on the loop index. One difference exists in principle: slicing would shorten or empty tabs that run out of sidebar, while the multiplication would let them overflow. The header declares five page ids, and five 40 px tabs need 200 of the 476 px left, so this does not arise.

In the painting code I let the title's right edge be the left edge of `closeButton`. Today the title runs from 282 for 696 px in the example, which ends at 978, exactly where the button starts. Naming that relation is better than keeping 64, because the title then follows the button if the button moves. The dividers become the last pixel column of `sidebar`, at x = 447, and the last pixel row of `header`, at y = 183, which is where they are drawn now.

The cross computes its centre from integer halves and then writes eight coordinates, each with its own 5.5. Both strokes are simply the diagonals of an 11 px square centred in the button. For the button at (978, 142), the present first stroke goes from (987.5, 151.5) to (998.5, 162.5). The centred square starts 9.5 px inside the button and gives the same corners. These halves are exact in `float`, so no rounding is introduced, and the thickness stays at 1.6.

The tab highlight gets the same treatment. Four chained trims of 8, 8, 2 and 2 are one `reduced (8, 2)`, and for the first tab both forms give (268, 196) with size 172 x 36. The accent bar is that pill narrowed to 3 px and reduced by 6 px vertically, which is (268, 202) with size 3 x 24 in either form.

The hover handlers repeat each other in a different way. `mouseMove` compares a new tab and a new close-button state with the stored ones, stores them, and repaints on a difference. `mouseExit` does the same with -1 and false written into both the condition and the assignments. A small function local to this source file can store the pair and report whether it changed. I pass the two members by reference because a new private method would need the class declaration to change, which is more than this deserves. Having `mouseExit` call `mouseMove` would be shorter still, but it would depend on the exit event's position lying outside every tab, and I do not want to assume that.

In `mouseDown`, the close button and a click outside the box both end in `close()`, with the tab check sitting between them. Joining the two conditions moves the outside test ahead of the tab test. That is safe because every tab is cut from the sidebar, which is cut from the box, so no point can be both outside the box and on a tab. A click at (300, 200) in the example is inside the box and on the first tab, and it still reaches `showPage`. A click at (10, 10) still closes, and one in an empty part of the header still does nothing.

I considered splitting the painting into separate drawing functions, but that mostly relocates code and leaves the arithmetic as it is. I also leave the remaining literals, such as the 22 px title inset and the corner radii, where they are used. Callers are unaffected: the accessors for these rectangles return the same values, and `showPage` keeps its contract.

A test should compare the box, header, sidebar, content, close-button and tab bounds at 1280 x 800 with the numbers above, and repeat the box check at an odd width below 760. It should also click the close button, a tab, an empty part of the header and a point outside the box, and check which of them closes the overlay. The drawing is best covered by comparing rendered images, both at rest and with the close button hovered. The existing screenshot test shows the pages through `showPage`, so it probably covers the resting state already, though whether it captures the whole overlay still has to be checked.

@@ -150,20 +150,25 @@
 
 void SettingsOverlay::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
     // The box is centred; in a 1280 x 800 window it sits at (260, 130).
-    box = { (W - boxWidth) / 2, (H - boxHeight) / 2, boxWidth, boxHeight };
-    header = { box.getX(), box.getY(), boxWidth, headerHeight };
-    closeButton = { box.getX() + boxWidth - 42, box.getY() + 12, 30, 30 };
-    sidebar = { box.getX(), box.getY() + headerHeight, sidebarWidth, boxHeight - headerHeight };
-    content = { box.getX() + sidebarWidth, box.getY() + headerHeight, boxWidth - sidebarWidth, boxHeight - headerHeight };
+    box = getLocalBounds().withSizeKeepingCentre (boxWidth, boxHeight);
+
+    // Header, sidebar and content are cut from the box in turn, so together they cover it exactly.
+    auto remaining = box;
+    header = remaining.removeFromTop (headerHeight);
+    sidebar = remaining.removeFromLeft (sidebarWidth);
+    content = remaining;
+
+    // The 12 px margin leaves 30 px of the header's height, which makes the button square.
+    closeButton = header.reduced (12).removeFromRight (30);
 
     tabs.clear();
 
-    for (size_t i = 0; i < pages.size(); ++i)
-        tabs.push_back ({ { sidebar.getX(), sidebar.getY() + 10 + tabHeight * (int) i, sidebar.getWidth(), tabHeight }, pages[i].id });
+    // The tabs stack downwards, starting 10 px below the top of the sidebar.
+    auto tabColumn = sidebar.withTrimmedTop (10);
+
+    for (const auto& p : pages)
+        tabs.push_back ({ tabColumn.removeFromTop (tabHeight), p.id });
 
     viewport.setBounds (content);
     fitCurrentPage();
@@ -187,27 +192,28 @@
 
     g.setColour (Theme::text);
     g.setFont (makeUiFont (1, 18.0f));
-    g.drawText ("Settings", header.getX() + 22, header.getY(), header.getWidth() - 64, headerHeight,
+    // The title may run up to the close button.
+    g.drawText ("Settings", header.withTrimmedLeft (22).withRight (closeButton.getX()),
                 juce::Justification::centredLeft, false);
 
+    const auto closeArea = closeButton.toFloat();
+    // The two strokes of the cross are the diagonals of this square.
+    const auto cross = closeArea.withSizeKeepingCentre (11.0f, 11.0f);
+
     if (closeHovered)
     {
         g.setColour (Theme::border);
-        g.fillRoundedRectangle (closeButton.toFloat(), 6.0f);
-    }
-
-    {
-        const auto cx = (float) (closeButton.getX() + closeButton.getWidth() / 2);
-        const auto cy = (float) (closeButton.getY() + closeButton.getHeight() / 2);
-        g.setColour (closeHovered ? Theme::text : Theme::mutedText);
-        g.drawLine (cx - 5.5f, cy - 5.5f, cx + 5.5f, cy + 5.5f, 1.6f);
-        g.drawLine (cx - 5.5f, cy + 5.5f, cx + 5.5f, cy - 5.5f, 1.6f);
-    }
+        g.fillRoundedRectangle (closeArea, 6.0f);
+    }
+
+    g.setColour (closeHovered ? Theme::text : Theme::mutedText);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 1.6f);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 1.6f);
 
     g.setColour (Theme::border);
     // A 1 px divider on the sidebar's right edge, and another along the bottom of the header.
-    g.fillRect (sidebar.getRight() - 1, content.getY(), 1, content.getHeight());
-    g.fillRect (box.getX(), header.getY() + headerHeight - 1, box.getWidth(), 1);
+    g.fillRect (sidebar.withLeft (sidebar.getRight() - 1));
+    g.fillRect (header.withTop (header.getBottom() - 1));
 
     g.setFont (makeUiFont (2, 14.5f));
 
@@ -216,8 +222,7 @@
         const auto& tab = tabs[i];
         // The highlight pill is inset 8 px left and right and 2 px top and bottom inside the tab
         // row.
-        const auto pill = tab.bounds.toFloat().withTrimmedLeft (8.0f).withTrimmedRight (8.0f)
-                                              .withTrimmedTop (2.0f).withTrimmedBottom (2.0f);
+        const auto pill = tab.bounds.reduced (8, 2).toFloat();
         const auto isCurrent = tab.pageId == currentPageId;
         const auto isHovered = (int) i == hoveredTab;
 
@@ -231,7 +236,7 @@
         {
             g.setColour (Theme::accent);
             // A 3 px accent bar at the pill's left edge, 6 px short of its top and bottom.
-            g.fillRoundedRectangle (pill.getX(), pill.getY() + 6.0f, 3.0f, pill.getHeight() - 12.0f, 1.5f);
+            g.fillRoundedRectangle (pill.withWidth (3.0f).reduced (0.0f, 6.0f), 1.5f);
         }
 
         g.setColour (isCurrent ? Theme::text : Theme::mutedText);
@@ -248,42 +253,45 @@
     return -1;
 }
 
+namespace
+{
+    // Stores the new hover state and returns true when the hovered tab or the close-button hover
+    // actually changed, which is when the overlay has to repaint.
+    bool updateHover (int& hoveredTab, bool& closeHovered, int newTab, bool newCloseHovered)
+    {
+        const auto changed = newTab != hoveredTab || newCloseHovered != closeHovered;
+
+        hoveredTab = newTab;
+        closeHovered = newCloseHovered;
+        return changed;
+    }
+}
+
 void SettingsOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    const auto tab = tabIndexAt (e.getPosition());
-    const auto overClose = closeButton.contains (e.getPosition());
-
-    // Repaints only when the hovered tab or the close-button hover actually changes.
-    if (tab != hoveredTab || overClose != closeHovered)
-    {
-        hoveredTab = tab;
-        closeHovered = overClose;
+    const auto pos = e.getPosition();
+
+    if (updateHover (hoveredTab, closeHovered, tabIndexAt (pos), closeButton.contains (pos)))
         repaint();
-    }
 }
 
 void SettingsOverlay::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredTab != -1 || closeHovered)
-    {
-        hoveredTab = -1;
-        closeHovered = false;
+    if (updateHover (hoveredTab, closeHovered, -1, false))
         repaint();
-    }
 }
 
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition();
 
-    // Checked in order: close button, then a tab, then any click outside the box closes; other
-    // clicks inside the box do nothing here.
-    if (closeButton.contains (pos))
+    // The close button and any point outside the box close the overlay. The tabs lie inside the
+    // box, so the first check never takes a click from them; other clicks inside the box do
+    // nothing here.
+    if (closeButton.contains (pos) || ! box.contains (pos))
         close();
     else if (const auto tab = tabIndexAt (pos); tab >= 0)
         showPage (tabs[(size_t) tab].pageId, false);
-    else if (! box.contains (pos))
-        close();
 }
 
 bool SettingsOverlay::keyPressed (const juce::KeyPress& key)
